A day's answer file above 1 GB is refused outright: one line about its size goes into the problems, and none of that day's runs reach the statistics, although every line may be sound. Such files should be read like any other, without holding the whole file in memory. Smaller files must give the same runs and the same skipped-line count as today. Only a single line too long to hold should still bring the size message; the runs before it are then kept. Runs read before a read error partway through a file should be kept too, alongside the usual message.

At present `readInto` takes `file.size()`, compares it with `kMaxFileSize`, and returns with "Файл слишком большой" when the size is larger. Otherwise it makes `buffer` at least as large as the file plus `SIMDJSON_PADDING`, reads everything in one call and hands the bytes to `parseLines`. The limit exists to bound the buffer that each reading thread allocates, as its comment says. The cost is that the bound on memory is also a bound on the data: one byte over the limit loses the whole day.

The format does not require this. `parseLines` looks for each LF with `memchr` and parses one line at a time, so it only needs one whole line, with padding after it, in memory at once. I can therefore read the file in blocks and carry the unfinished line at the end of one block over to the start of the next. For that, `parseLines` has to say how far it got. It already stops at the first line without an LF, with `from` at the start of that line, so returning `from` is enough. `readBytes` can ignore the returned value.

Raising `kMaxFileSize` would be simpler, but it only moves the cliff and lets every thread allocate more. Reading line by line through `QFile` would need its own handling of very long lines and padding after each line. Blocks keep the existing parsing loop and its padding convention, and they also lower the memory for files between 16 MB and 1 GB. I choose 16 MB for a block, so an ordinary small day still fits in one read.

The difficult case is a line longer than a block. A damaged file could hold 100 MB without an LF and then good lines; today that stretch counts as one skipped line and the good lines after it are read. To keep that result, the amount read has to grow with the unfinished line: when the kept bytes take more than half a block, the next read asks for as many bytes again. In this example the held data goes from 16 to 32, 64 and then up to 128 MB, the LF turns up, and the count is still one. Doubling also keeps the repeated `memchr` over the kept bytes proportional to the line's length.

Growth still needs a ceiling, so the 1 GB limit moves from the file to what is held for one line. If the held bytes reach it without an LF and more of the file remains, reading stops and the existing size message is added. A file of 1 GB or less can never get there with bytes left over, so it never gets that message, just as now. An unfinished last line is still dropped silently.

Two details in the loop matter for correctness. The buffer now carries live bytes when it grows, so it must be enlarged with `resize`, which preserves them, rather than replaced by a fresh uninitialized array. The zero padding must follow the bytes held after each read, not only the last one. I also take the size once before the loop, so a writer appending meanwhile cannot prolong it, and a read that returns 0 ends it if the file has been cut back.

Take a sound file of 1.5 GB. Under the present lines it gives no runs and one problem; under the new ones it gives all its selected runs and no problem. A 40 MB file gives the same runs either way, but the buffer needs about 16 MB instead of 40 MB. One visible difference remains: a read error in a later block comes after earlier runs have been appended, so they stay in the result next to the "Файл не читается" line. I think that is right, since those lines were whole and parsed.

A test should write a file somewhat over 16 MB, with lines of uneven length so that one straddles the block boundary, and check that `readFile` gives the same runs in the same order and the same `skippedLines` as `readBytes` on the same bytes. A second case should put a stretch of more than 16 MB without an LF between two good lines and expect two runs and one skipped line.

@@ -3,7 +3,7 @@
  * files on several threads through readInto; parseLines splits a file's bytes at LF and hands each
  * line to readRun, which calls readQuestion for each element of the questions array. A line that
  * fails to parse, or lacks the format, version, report, category or test, adds one to
- * skippedLines; a file that cannot be opened or is too large adds a Russian line to problems. The
+ * skippedLines; a file that cannot be read or holds too long a line adds a Russian line to problems. The
  * Selection filters runs while reading, and every buffer handed to parseLines carries
  * SIMDJSON_PADDING zero bytes past its data.
  */
@@ -28,9 +28,11 @@
 
 namespace {
 
-// A larger file is reported in problems and not read, which bounds the buffer each reading thread
-// allocates.
-constexpr qint64 kMaxFileSize = 1024LL * 1024 * 1024; // a day of about 80,000 runs of 99 questions
+// Files are read in blocks of this size, so a day's file may be larger than the memory spent on it.
+constexpr qint64 kBlockSize = 16LL * 1024 * 1024;
+// The most that is held while looking for a line's LF, which bounds the buffer of each reading
+// thread; a file with a longer line is reported in problems and read only up to that line.
+constexpr qint64 kMaxLineSize = 1024LL * 1024 * 1024;
 
 // Copies the view into an owned QString at once, so nothing kept points into the parser's memory.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -410,16 +412,18 @@
 }
 
 // Parses the lines of `data`, which has SIMDJSON_PADDING readable bytes past `size`
-// (simdjson reads up to that far past a line).
-static void parseLines(const char *data, size_t size, const Selection &selection, ReadResult &into)
-{
-    // One parser serves every line of the file, so its internal buffers are allocated once per
+// (simdjson reads up to that far past a line). Returns where the first line without its LF
+// starts, or `size` when there is none.
+static size_t parseLines(const char *data, size_t size, const Selection &selection, ReadResult &into)
+{
+    // One parser serves every line of the data, so its internal buffers are allocated once per
     // call.
     ondemand::parser parser;
-    for (size_t from = 0; from < size;) {
+    size_t from = 0;
+    while (from < size) {
         const char *nl = static_cast<const char *>(std::memchr(data + from, '\n', size - from));
         if (!nl)
-            break; // a last line without its LF is still being written
+            break; // the line goes on in the next block, or is still being written
         const size_t length = size_t(nl - (data + from));
         // Empty lines, such as two LFs in a row, are passed over without counting as skipped.
         if (length > 0) {
@@ -436,6 +440,7 @@
         }
         from += length + 1;
     }
+    return from;
 }
 
 void readBytes(QByteArrayView bytes, const Selection &selection, ReadResult &into)
@@ -447,7 +452,7 @@
     parseLines(padded.constData(), size_t(bytes.size()), selection, into);
 }
 
-// Reads a file into `buffer` (kept between files, so its memory is had once) and parses it.
+// Reads and parses a file block by block in `buffer` (kept between files, so its memory is had once).
 static void readInto(const QString &path, const Selection &selection, ReadResult &into, QByteArray &buffer)
 {
     QFile file(path);
@@ -456,26 +461,34 @@
                              + u')';
         return;
     }
-    const qint64 size = file.size();
-    if (size > kMaxFileSize) {
-        into.problems << u"Файл слишком большой: "_qs + QDir::toNativeSeparators(path);
-        return;
-    }
-    // The buffer only grows: a 10 MB file after a 50 MB one reuses the larger buffer without
-    // allocating.
-    if (buffer.size() < size + qint64(SIMDJSON_PADDING))
-        buffer = QByteArray(size + SIMDJSON_PADDING, Qt::Uninitialized);
-    // Parsing uses the bytes actually read, which may be fewer than the size taken before reading.
-    const qint64 got = file.read(buffer.data(), size);
+    // The size is taken once, so a writer appending meanwhile cannot prolong the loop.
+    qint64 left = file.size();
+    qint64 kept = 0; // bytes of a line still without its LF, at the start of the buffer
+    qint64 got = 0;
+    while (left > 0 && kept < kMaxLineSize) {
+        // Fills the block up; a line taking more than half of it doubles the bytes held instead.
+        const qint64 want = std::min({left, std::max(kBlockSize - kept, kept), kMaxLineSize - kept});
+        // The buffer only grows, and resize() preserves the kept bytes.
+        if (buffer.size() < kept + want + qint64(SIMDJSON_PADDING))
+            buffer.resize(kept + want + qint64(SIMDJSON_PADDING));
+        got = file.read(buffer.data() + kept, want);
+        if (got <= 0)
+            break; // an error, or the file has been cut back meanwhile
+        left -= got;
+        // The zero padding goes right after the bytes held, for which the buffer has room.
+        const size_t held = size_t(kept + got);
+        std::memset(buffer.data() + held, 0, SIMDJSON_PADDING);
+        const size_t parsed = parseLines(buffer.constData(), held, selection, into);
+        kept = qint64(held - parsed);
+        std::memmove(buffer.data(), buffer.constData() + parsed, size_t(kept));
+    }
     if (got < 0) {
         into.problems << u"Файл не читается: "_qs + QDir::toNativeSeparators(path) + u" ("_qs + file.errorString()
                              + u')';
         return;
     }
-    // The zero padding goes right after the bytes read; this always fits, since the buffer holds
-    // at least size plus the padding.
-    std::memset(buffer.data() + got, 0, SIMDJSON_PADDING);
-    parseLines(buffer.constData(), size_t(got), selection, into);
+    if (left > 0 && kept >= kMaxLineSize)
+        into.problems << u"Файл слишком большой: "_qs + QDir::toNativeSeparators(path);
 }
 
 void readFile(const QString &path, const Selection &selection, ReadResult &into)
